When the grid reads rows and then fails to return the table to its earlier record or end of file, the failure is swallowed and the table silently stays on the wrong row. We want a warning in the log saying which table, which place was wanted and what went wrong, so a misplaced cursor can be traced. The grid should otherwise carry on as it does now.

Place remembers a table's order, record number and end-of-file state, and puts the table back through its destructor. The restoring code ends in an empty catch (...), so when a call such as table_.go(recno_) throws, the exception disappears and the table stays wherever the read left it. This matters because the grid's current row follows the table's record, and field writes go to the record the table stands on. A failed restore can therefore surface later as a jumped selection or a write to an unexpected row, with nothing pointing back to the cause.

The exception still has to be caught, because letting it leave a destructor would end the program. I also don't want a message box: this is a read helper, and the user can do nothing useful at that point. A qWarning fits, since the code already builds on Qt and the warning goes wherever the program sends its Qt messages. I catch std::exception first so that what() reaches the log, and keep catch (...) behind it with a fixed text. The store's failures probably derive from std::exception, but that still has to be checked; if some do not, they are still logged, only without their own reason.

Both handlers need the same text, so a small private member builds it from table_, order_, recno_ and atEnd_. It uses the remembered values and does not ask the table for its current position, since another read could fail for the same reason as the restore. An empty order_ means record order and prints as an empty pair of quotes. For a table that was at end of file, the message says so instead of giving a record number that no row has. The branch that passes over a recno_ above recordCount() throws nothing, so it stays quiet.

Suppose table CODES stood on record 120 in order CODE, and go(120) throws with the text "database is locked". At present nothing is logged. With the change the log gets: Grid: table "CODES" was not put back in order "CODE" at record 120 - database is locked. If the table had been at end of file, the same line reads "at end of file" in place of "at record 120". A successful restore logs nothing in either case. A test would need a way to make the store fail during the restore; it should then pin down that one warning appears with the table name and the wanted place, and that no exception escapes.

@@ -4,6 +4,7 @@
 #include "common/globals.h"
 #include "store/transaction.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -88,13 +90,28 @@
             } else if (table_.recno() != recno_ && recno_ <= table_.recordCount()) {
                 table_.go(recno_);
             }
+        } catch (const std::exception& error) {
+            warnNotPutBack(error.what());
         } catch (...) {
+            warnNotPutBack("unknown failure");
         }
     }
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
 
 private:
+    // A failure may not leave the destructor: it is logged, with the place that was wanted.
+    void warnNotPutBack(const char* reason) const
+    {
+        QDebug log = qWarning();
+        log << "Grid: table" << table_.name() << "was not put back in order" << order_;
+        if (atEnd_)
+            log << "at end of file";
+        else
+            log << "at record" << recno_;
+        log << "-" << reason;
+    }
+
     store::Table& table_;
     QString order_;
     std::int64_t recno_;
